The profile tests say too little about how saved FTP profiles behave together. The listing test saves a profile with default settings under two names, so its check after deletion would pass even if the loaded port were kept. The removed passive setting is reloaded into a profile that is already not passive. The tests for odd names compare the user name alone. I want the tests to show that profiles keep separate settings, that saving again replaces the old ones, that deleting and resetting restore the defaults, and that the current server follows the last load.

The profile tests need values that can expose a mistake. In the listing test, `p` is a fresh `TProfile` that is saved as "Alpha" and again as "Beta", so both registry entries hold identical default settings. Whatever the program does with them afterwards, a confusion between the two entries cannot show up in any setting, because there is no difference to observe.

The same weakness affects deletion. After `p.Delete("Alpha")` the test expects `p.Port` to be "21", but `p` starts as a new profile and is loaded from an entry that was saved with the default port. The port is therefore "21" before the deletion as well as after it. If `Delete` erased the subkey and left the port in memory alone, that check would still pass. The check on `Name` is probably stronger, since a load most likely sets the name, but it covers one member only.

The passive mode check has a related problem. The comment says that a removed value loads as not passive, although a new profile is passive. At that point `q` has already been loaded from a profile saved with `PassiveMode` false. When "PassiveMode" is removed from the store and `q.Load("Work")` runs, the false that `EXPECT_FALSE` sees may just as well be the false left over from the earlier load. The test states the right rule without proving it.

The test that saves every valid name is limited in another way. It sets only `Username`, and it compares only `Username` after the load. An unusual name could lead to a lost host, port or flag without any failure, even though the name is the part of the registry path under which all these settings are stored.

What these cases share is the lack of a profile with distinctive settings and of a comparison that covers all of them. I therefore add two helpers beside `EveryByte`. `SampleProfile` builds a profile from a tag, a port and a passive flag, and `ExpectSameSettings` compares the eight settings of two profiles. The tag goes into the five text settings other than the port, so two sample profiles differ in each of those, and the caller supplies different ports.

In `SampleProfile` the proxy flag is always the opposite of the passive flag. With `false` as the last argument, the profile is not passive and uses its proxy, which reverses both defaults declared for `TProfile`. With `true` it is passive and does not use the proxy, but still carries a proxy name. Two samples with opposite arguments thus differ in both flags, and a swap of the two flags in storage would be caught as well.

I could have given `TProfile` an equality operator, but the class belongs to the program and only the tests need the comparison. Separate expectations per setting also make a better failure message, because each one names the member that differs. I leave `Name` out of the helper on purpose: it identifies the profile rather than being one of its stored settings, and a loaded profile and its source may well carry different names.

For the removed passive value, I reset `q` before loading it and first assert that it is passive. The load then has to turn the flag off itself. Take a `Load` that skipped missing values: under the present lines `q.PassiveMode` goes from false to false and the test passes, whereas under the new lines it goes from true to true and the comparison with `p` fails. `p` is still not passive there, because `p.SetPassiveMode(true)` comes afterwards, so all eight settings can be compared. The existing load and expectation stay after it.

The end of that test saves `p` once more, now passive and with an empty password, and only reads one value from the store. Loading `q` again and comparing it with `p` shows that the second save arrives as a whole. It also shows that an empty text replaces the one `q` held from its previous load.

In the listing test, I start from a sample profile with port "2121". I load "BETA" first and expect position 1 in a list of two, with "Beta" there, and then load "alpha" and expect position 0. Today only position 0 is checked after a load, which a function that always returned 0 for a non-empty list would also satisfy. The order is safe to state, because the present test already places Alpha at 0 in a list of two. After the deletion, "2121" has to become "21", and every other setting is compared with a new `TProfile`.

Three behaviours deserve tests of their own. The first saves two different samples and loads them in turn into one object, going back to the first, and then deletes the second and checks that the first is still complete. Loading in turn matters because it reveals a setting that a load forgets to overwrite: after "Work" the port is "2121", after "Photos" it must be "2122", and after "Work" again "2121".

The second saves one sample as "Work" and another as "WORK". The registry compares key names without regard to case, so the list must hold one profile, and loading "Work" must give the second sample. I do not pin down which spelling the list shows. The hive says that names keep the case they were created with, but whether a save recreates the key is a detail of the program that this test need not fix, so it looks the name up with `IndexOfText`.

The third covers `Reset`, which restores the defaults in memory and must not affect what is stored. After the reset, the profile is compared with a new one, including its name, and loading "Work" again must return the full sample. Comparing with `TProfile()` is better than writing out each default, since the constructor and `Reset` both go through `Clear`, and the test then stays valid if a default is chosen differently later.

The test for valid names now starts from a sample, still overrides the user name with the odd name, keeps its `Username` expectation and adds the full comparison. One cost of the shared helper is that a failure is reported at a line inside it rather than at the call. In the text settings the tag or port shows which sample was involved, and for the flags the test name narrows the search enough. No new header is needed, because the helpers use only `TProfile`, `std::string` and the test macros. No existing expectation is given up.

@@ -26,6 +26,34 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   return all;
+}
+
+// A profile with text of its own in every text setting: two of them with other
+// tags and ports share none. It uses its proxy when it is not passive, so that
+// the two flags always differ.
+TProfile SampleProfile(const std::string& tag, const std::string& port, bool passive) {
+  TProfile p;
+  p.SetHostName(tag + ".example.org");
+  p.SetHostDirName("/pub/" + tag);
+  p.SetPassword("password of " + tag);
+  p.SetPort(port);
+  p.SetUsername("user of " + tag);
+  p.SetPassiveMode(passive);
+  p.SetProxyServer("proxy." + tag);
+  p.SetUseProxyServer(!passive);
+  return p;
+}
+
+// Compares everything a profile stores; its name is not one of the settings.
+void ExpectSameSettings(const TProfile& actual, const TProfile& expected) {
+  EXPECT_EQ(actual.HostName, expected.HostName);
+  EXPECT_EQ(actual.HostDirName, expected.HostDirName);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Username, expected.Username);
+  EXPECT_EQ(actual.PassiveMode, expected.PassiveMode);
+  EXPECT_EQ(actual.ProxyServer, expected.ProxyServer);
+  EXPECT_EQ(actual.UseProxyServer, expected.UseProxyServer);
 }
 
 TEST(PasswordScramble, RoundTripsEveryByteAndHidesTheText) {
@@ -76,6 +104,10 @@
 
   // A value removed loads as not passive, though a new profile is passive.
   store.DeleteKey("Work", "PassiveMode");
+  q.Reset();
+  EXPECT_TRUE(q.PassiveMode);  // so the load itself has to turn it off
+  q.Load("Work");
+  ExpectSameSettings(q, p);
   p.SetPassiveMode(true);
   q.Load("Work");
   EXPECT_FALSE(q.PassiveMode);
@@ -83,6 +115,8 @@
   p.SetPassword("");
   p.Save("Work");
   EXPECT_EQ(store.ReadString("Work", "Password", "x"), "");
+  q.Load("Work");
+  ExpectSameSettings(q, p);
 }
 
 TEST_F(ProfileTest, ListingFindsTheCurrentServerAndDeletingForgetsTheProfile) {
@@ -90,19 +124,79 @@
   EXPECT_EQ(ListProfiles(names), -1);
   EXPECT_EQ(names.Count(), 0);
 
-  TProfile p;
+  TProfile p = SampleProfile("alpha", "2121", false);
   p.Save("Alpha");
   p.Save("Beta");
-  p.Load("alpha");  // loading makes it the current server
+  p.Load("BETA");  // loading makes it the current server
+  EXPECT_EQ(ListProfiles(names), 1);
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names[1], "Beta");
+  p.Load("alpha");  // and the next one loaded takes its place
   EXPECT_EQ(ListProfiles(names), 0);
-  EXPECT_EQ(names.Count(), 2);
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names[0], "Alpha");
 
   p.Delete("Alpha");
   EXPECT_EQ(p.Name, "Untitled");
   EXPECT_EQ(p.Port, "21");
+  ExpectSameSettings(p, TProfile());
   EXPECT_EQ(ListProfiles(names), -1);
   ASSERT_EQ(names.Count(), 1);
   EXPECT_EQ(names[0], "Beta");
+}
+
+// One object loads two profiles in turn and takes over nothing of the one
+// before; deleting one profile leaves the other whole.
+TEST_F(ProfileTest, ProfilesKeepTheirSettingsApart) {
+  TProfile work = SampleProfile("work", "2121", false);
+  TProfile photos = SampleProfile("photos", "2122", true);
+  work.Save("Work");
+  photos.Save("Photos");
+
+  TProfile q;
+  q.Load("Work");
+  ExpectSameSettings(q, work);
+  q.Load("Photos");
+  ExpectSameSettings(q, photos);
+  q.Load("Work");
+  ExpectSameSettings(q, work);
+
+  q.Delete("Photos");
+  q.Load("Work");
+  ExpectSameSettings(q, work);
+  TStringList names;
+  EXPECT_EQ(ListProfiles(names), 0);
+  EXPECT_EQ(names.Count(), 1);
+}
+
+// Names compare without regard to case, so a save under another spelling
+// replaces the settings and adds no profile.
+TEST_F(ProfileTest, SavingAgainReplacesTheSettings) {
+  TProfile p = SampleProfile("first", "2121", false);
+  p.Save("Work");
+  p = SampleProfile("second", "2122", true);
+  p.Save("WORK");
+
+  TProfile q;
+  q.Load("Work");
+  ExpectSameSettings(q, p);
+  TStringList names;
+  EXPECT_EQ(ListProfiles(names), 0);
+  EXPECT_EQ(names.Count(), 1);
+  EXPECT_EQ(IndexOfText(names, "work"), 0);
+}
+
+TEST_F(ProfileTest, ResetTakesTheDefaultsAndLeavesTheRegistry) {
+  TProfile p = SampleProfile("work", "2121", false);
+  p.Save("Work");
+
+  TProfile q;
+  q.Load("Work");
+  q.Reset();
+  EXPECT_EQ(q.Name, TProfile().Name);
+  ExpectSameSettings(q, TProfile());
+  q.Load("Work");
+  ExpectSameSettings(q, p);
 }
 
 // Every name the check lets through is one the registry keeps: a name of
@@ -115,12 +209,13 @@
   const std::vector<std::string> names = {everyByte, " spaced ", "..", std::string(5000, 'n')};
   for (const std::string& name : names) {
     ASSERT_TRUE(IsValidName(name));
-    TProfile p;
+    TProfile p = SampleProfile("odd", "2121", false);
     p.SetUsername(name);
     ASSERT_NO_THROW(p.Save(name)) << testing::PrintToString(name);
     TProfile q;
     q.Load(name);
     EXPECT_EQ(q.Username, name);
+    ExpectSameSettings(q, p);
   }
   TStringList listed;
   ListProfiles(listed);
